The room drawing places control points by X and Y only, so points that differ just in Z land on the same pixel. Their crosses coincide and their numbers are written on top of each other, which leaves the earlier numbers unreadable and makes the points look like a single one. Points that fall on the same pixel should share one cross with one label giving all their numbers, such as "0, 2". Three or more consecutive numbers should be shortened to a range such as "0-4". A point alone on its pixel must be drawn as it is today.

AddPoint handles one row of input.points at a time. It requires X, Y and Z to be filled, but it converts only X and Y to numbers, as its own comment says. The pixel is therefore a function of X, Y, the scale and the height, and Z has no influence on where the cross goes. Two rows that agree in X and Y and differ in Z get the same x and the same y.

Each call then pushes four strokes and one text, whatever the earlier calls have pushed. The strokes of two coinciding points are identical, so the second cross changes nothing on the screen. The texts are different strings at the same position, x + 7 and y - input.letterHeight / 2. The header states that shapes are painted in order, each over the ones before it, and that a text is written on the background. The later number therefore covers the earlier one.

This input is not exotic. Someone who wants to see how a value changes with the distance from a wall enters the same X and Y several times with different Z. The drawing then shows one cross with the last number, and nothing tells the user that other points lie behind it.

A concrete case makes this clear. Take a main surface of 4 by 2.5 metres in an area of 431 by 210 pixels, where the scale is 84, and a letterHeight of 12. Points 0 and 1 are both at X "2" and Y "1,25", with Z "1" and "2". Both land on pixel (168, 105). Today the points give ten shapes: eight strokes, of which four repeat the other four, and the texts "0" and "1", both at (175, 99). With the new behaviour they give five shapes: four strokes and the text "0, 1" at (175, 99).

The cause is that drawing is decided point by point, so I want to separate reading from drawing. ReadPoint keeps the present checks and returns the pixel together with the point's number, or nothing when the row is not drawn. CollectMarks goes through the rows and gathers those with the same pixel into one PointMark. AddMark draws a mark with the same strokes and the same label position as now.

I considered moving the labels apart instead, for example by stacking them downwards. That keeps one text per point, but a tall stack soon runs into the crosses of other points, and the reader has to guess which cross a distant number belongs to. Shifting the crosses themselves would be worse, because the drawing is to scale and a shifted cross shows a wrong position. A shared label keeps the position correct and states plainly that several points are there.

The comparison uses the pixel and not the texts or the parsed numbers. "2" and "2,0" are different texts for the same place, and at scale 84 an X of "2,001" gives 168.084, which is cut to 168 as well. What matters for legibility is where the shapes end up, so equal pixels are the right criterion. An X of "2,02" gives 169.68 and therefore pixel 169, so that point keeps its own cross and number. Merging such neighbours would hide a real difference in position, and I leave them separate.

The label needs a form that stays short, because a series in depth can easily have five or more points. NumberList writes the numbers separated by a comma and a space, and it shortens a run of three or more consecutive numbers to its first and last number with a hyphen. Numbers 0 to 4 become "0-4", and 0, 1, 2 and 4 become "0-2, 4". A run of two stays as "0, 1", since a range would suggest that something lies between them. The space after the comma matters in a program that accepts the decimal comma, because "1,2" could be read as one number.

The numbers have to be in rising order for the run detection to work. CollectMarks visits the rows from the first to the last and appends each number to its mark, so the order follows without sorting. The numbers remain row indices, which means that a skipped row still leaves a gap. If row 1 has an empty Z between two coinciding points, the label is "0, 2", and the missing 1 is correct.

A point alone on its pixel must come out exactly as before. Its mark holds one number, NumberList returns that number through std::to_string as the present code does, and the strokes and the text position are computed from the same x and y. Marks are kept in the order of their first point, so when no pixel is shared, the sequence of shapes is also the same. This matters because the existing tests compare vectors of shapes with ==.

The order does change slightly when pixels are shared. If points 0 and 2 coincide and point 1 lies close by, the shared cross is painted at the place of point 0, before point 1. Previously point 2 was painted last. I think this is acceptable, since the cross is the same and the shared label includes the number that would otherwise have come later.

CollectMarks finds an existing mark with std::find_if over the marks so far, which is quadratic in the number of points in the worst case. The points come from a grid that a person fills in, so the number is probably small, and a map keyed on the pixel would add more code than it earns. The algorithm header is already included, so no new include is needed.

On the calling side, the window passes the result of RoomDrawing straight to its paint box, and the report iterates over the shapes. Neither needs to know how many points a text stands for, because a shared label is still an ordinary Text shape and no signature changes. The comment at the top of the file should say that points on one pixel share a cross, since it currently describes each point as having its own.

A test should pin down the shared case with the example above: five shapes for the two points, with "0, 1" at (175, 99). Further cases should cover three consecutive points giving "0-2", a gap giving "0, 2" when the middle row lacks its Z, and two points on adjacent pixels that keep separate crosses and numbers. The existing test of a single point already guards the unchanged output.

@@ -4,7 +4,8 @@
  * cross, and optionally an axis cross. One integer scale, from the main surface's extent and the
  * drawing area, multiplies every coordinate, and Pixel cuts each result toward zero. Sub-surfaces
  * and points measure Y from the main surface's bottom edge, so they are flipped by height - y. Any
- * row or point whose texts cannot be read is left out.
+ * row or point whose texts cannot be read is left out. Points that fall on the same pixel, such as
+ * points that differ only in Z, share one cross, labelled with all their numbers.
  */
 #include "rules/RoomDrawing.h"
 
@@ -54,12 +55,37 @@
   return Rect{*x1, *x2, *y1, *y2};
 }
 
+// One cross of the drawing: its pixel and the numbers of the points there, in rising order.
+struct PointMark {
+  int x, y;
+  std::vector<std::size_t> numbers;
+};
+
 // The main surface's width or height as drawn, when positive.
 std::optional<float> Extent(long double from, long double to) {
   const long double extent = to - from;
   // Zero, negative and NaN extents are rejected, as is one too large for a float.
   if (!(extent > 0) || extent > FLT_MAX) return std::nullopt;
   return static_cast<float>(extent);
+}
+
+// The label of a cross. Example: 0 and 2 give "0, 2"; 0, 1, 2 and 4 give "0-2, 4". The numbers must
+// be in rising order.
+std::string NumberList(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    // The run from first to last has no number missing.
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A run of two is written as two single numbers, not as a range.
+    if (last == first + 1) last = first;
+    // The blank keeps "1, 2" from being read as a decimal number.
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 void AddSubSurface(std::vector<Shape>& shapes, const Reader& read, const RoomDrawingInput& input,
@@ -82,20 +108,44 @@
   shapes.push_back(TextShape(left + 2, top + 2, std::to_string(i), number));
 }
 
-void AddPoint(std::vector<Shape>& shapes, const Reader& read, const RoomDrawingInput& input,
-              std::size_t j, int scale, float height) {
+// Point j as a mark of its own, or nothing when the point is not drawn.
+std::optional<PointMark> ReadPoint(const Reader& read, const RoomDrawingInput& input,
+                                   std::size_t j, int scale, float height) {
   const auto& point = input.points[j];
   // X, Y and Z must all be filled, though only X and Y are read.
-  if (point[0].empty() || point[1].empty() || point[2].empty()) return;
+  if (point[0].empty() || point[1].empty() || point[2].empty()) return std::nullopt;
   const auto xp = read.Number(point[0]), yp = read.Number(point[1]);
-  if (!xp || !yp) return;
-  const int x = Pixel(scale * *xp), y = Pixel(scale * (height - *yp));
+  if (!xp || !yp) return std::nullopt;
+  return PointMark{Pixel(scale * *xp), Pixel(scale * (height - *yp)), {j}};
+}
+
+// The crosses to draw, in the order of their first points.
+std::vector<PointMark> CollectMarks(const Reader& read, const RoomDrawingInput& input, int scale,
+                                    float height) {
+  std::vector<PointMark> marks;
+  for (std::size_t j = 0; j < input.points.size(); ++j) {
+    const std::optional<PointMark> own = ReadPoint(read, input, j, scale, height);
+    if (!own) continue;
+    // Pixels are compared, not texts: "2" and "2,0" are the same place.
+    const auto shared = std::find_if(marks.begin(), marks.end(), [&own](const PointMark& mark) {
+      return mark.x == own->x && mark.y == own->y;
+    });
+    if (shared == marks.end())
+      marks.push_back(*own);
+    else
+      shared->numbers.push_back(j);
+  }
+  return marks;
+}
+
+void AddMark(std::vector<Shape>& shapes, const RoomDrawingInput& input, const PointMark& mark) {
+  const int x = mark.x, y = mark.y;
   const ShapeColour green = ShapeColour::Green;
   // Four 5-pixel strokes from the centre to the corners form an X ten pixels wide.
   for (const int dy : {-5, 5})
     for (const int dx : {-5, 5}) shapes.push_back(LineShape(x, y, x + dx, y + dy, green));
-  // The number sits 7 pixels right of the cross, centred on it by half a letter height.
-  shapes.push_back(TextShape(x + 7, y - input.letterHeight / 2, std::to_string(j), green));
+  // The label sits 7 pixels right of the centre, centred on it by half a letter height.
+  shapes.push_back(TextShape(x + 7, y - input.letterHeight / 2, NumberList(mark.numbers), green));
 }
 
 void AddSurfaces(std::vector<Shape>& shapes, const RoomDrawingInput& input) {
@@ -123,8 +173,8 @@
     AddSubSurface(shapes, read, input, i, scale, *height);
   }
   // Points are drawn whether or not any sub-surface was.
-  for (std::size_t j = 0; j < input.points.size(); ++j)
-    AddPoint(shapes, read, input, j, scale, *height);
+  for (const PointMark& mark : CollectMarks(read, input, scale, *height))
+    AddMark(shapes, input, mark);
 }
 
 }  // namespace
